The loading bar can show progress that does not belong to the current run. Between `StartLoading` and the run's first step, the fill and the countdown text still hold whatever the previous run left. On the step that passes the duration, the fill goes above 100 percent, and a long frame can make the countdown negative.

A newly started bar should read 0 percent at once, or 100 percent if its duration is not positive, and a countdown should show its full time. A run should never show more than 100 percent or less than 0 seconds. Run length, reported status and rounding must stay as they are.

`StartLoading` dresses the bar for the action and then hands `Run` to the scheduler, but it never touches the fill or the countdown text. Only the loop in `Run` writes those, after it has added the frame's `deltaTime` to `t`. So from the call until the first step of the coroutine, a visible bar carries the values of whatever ran before it.

That gap can last long enough to be drawn. A task's body first runs in the task step after it was started, and a task started during the task step waits for the next frame's step. Rendering comes after the task step, so a bar started from another task, from a delayed call or from a late update is drawn once with stale content. If the last run completed, that frame shows a full bar for an action that has just begun. Any code that calls `percent()` right after `StartLoading` also gets the old number.

The other end of the run has a related fault. The loop tests `t >= duration` before it adds time, so the last addition normally carries `t` past the duration. The percentage is computed from that raw `t` with no upper bound, and the countdown prints `duration - t` with no lower bound. The loop then suspends once more before it notices that the time is up, so these values stay on the bar for a frame.

Take a `Timer` run of 5 seconds with frames of 2 seconds. The steps give `t` values of 2, 4 and 6. On the third step the present code sets 120 percent, which is a fill of 1.2, and the text is `nearbyint(-1)`, printed as "-1". With the bounds in place the same step gives 100 percent and "0", while the first two steps keep 40 and 80 percent with "3" and "1". At ordinary frame rates the excess is small, and a negative number needs an overshoot of more than half a second, so the countdown fault mostly appears after a hitch.

For the start, suppose that 5 second run has ended and a 10 second `Timer` run follows. Today the bar still holds a fill of 1.2 and the text "-1" until the new coroutine steps. Afterwards it reads 0 percent and "10" as soon as `StartLoading` returns, and the first step moves it on from there.

Both faults come from the same gap: there is no single place that turns elapsed time into what the bar shows. I want one local helper, `ShowProgress`, which takes the elapsed time and the duration and sets the fill and, for a countdown, the text. `StartLoading` calls it with zero elapsed time, and the loop calls it after each addition. The percentage and the remaining seconds each get a small function that holds its bound, so the start and the steps cannot drift apart. All three can stay local to this source file, since `SetPercent` and `time` are already public.

I considered clamping inside `SetPercent` instead. That would hide the excess fill, but it would do nothing for the countdown, and it would change a public setter for callers that have nothing to do with a run. I also considered capping `t` itself at the duration. That would fix both values at the end of a run, but the start would still need its own drawing code. Leaving `t` as the true elapsed time keeps the finishing test exactly as it is, so no run ends a step earlier or later.

The duration needs care at zero and below. The loop breaks at its first check in that case and reports Done if the bar is visible, so the existing fallback of 100 percent inside the loop can never be reached. Once `StartLoading` draws the bar, that fallback matters: a run with nothing to wait for should look full, not empty. The division must also be avoided there, because zero divided by zero is not a number. The remaining seconds are floored at zero, so a negative duration shows "0" as well.

I am keeping `nearbyint` and the conversion to `int` unchanged, so 4.6 remaining still prints as "5", and the percentage formula is the same for every step that falls inside the duration. The text is still written only when `showTime` is set, and a missing text part is still skipped. The status is still taken from visibility after the loop, and the callback still receives the run's own action.

A test should start a run on a bar whose fill was left at some other value and check `percent()` before any task step, once with a positive duration and once with zero. A second test should drive a countdown with a frame much longer than the time left and expect 100 percent and "0" before the step that reports Done. A step inside the duration, such as 2 of 5 seconds giving 40 percent and "3", is worth pinning too, so that the bounds do not disturb ordinary progress.

@@ -1,9 +1,9 @@
 /*
  * Drives a progress bar through a timed action. StartLoading shows the bar, dresses it for the
- * action and launches Run, a coroutine that advances the fill once per frame. Visibility doubles
- * as the cancel signal: Run stops when the bar is hidden or the time is up, and reports which of
- * the two it was. The two subclasses differ from the base only in their own `active` pointer and
- * in hiding themselves at start.
+ * action, draws it at the start of the run and launches Run, a coroutine that advances the fill
+ * once per frame and never past full. Visibility doubles as the cancel signal: Run stops when the
+ * bar is hidden or the time is up, and reports which of the two it was. The two subclasses differ
+ * from the base only in their own `active` pointer and in hiding themselves at start.
  */
 #include "game/ui/LoadingController.h"
 
@@ -22,6 +22,33 @@
     // skip the piece.
     engine::SceneObject* child = o.FindChild(name);
     return child != nullptr ? engine::Ref<T>(child->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// The last step of a run usually lands beyond its duration, so the share is capped at full. A run
+// without a duration has nothing to wait for and counts as full from the start.
+float PercentAt(float elapsed, float duration) {
+    if (duration <= 0.0f) {
+        return 100.0f;
+    }
+    return std::min(elapsed * 100.0f / duration, 100.0f);
+}
+
+// Rounded to the nearest second: with 5 s in total and 0.4 s elapsed, 4.6 shows as "5". Time
+// beyond the duration shows as "0", not as a negative number.
+std::string SecondsLeftAt(float elapsed, float duration) {
+    const float left = std::max(duration - elapsed, 0.0f);
+    return std::to_string(static_cast<int>(std::nearbyint(left)));
+}
+
+// Draws the bar as it stands `elapsed` seconds into a run. The start of a run and each of its
+// steps go through here, so they agree on what the fill and the countdown show.
+void ShowProgress(LoadingController& bar, float elapsed, float duration, bool showTime) {
+    bar.SetPercent(PercentAt(elapsed, duration));
+    if (showTime) {
+        if (engine::Text* text = bar.time.get()) {
+            text->SetText(SecondsLeftAt(elapsed, duration));
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
             i->color = colors[index];
         }
     }
+    // Run may take its first step only in the next frame. Until then the bar would show what the
+    // previous run left behind, so the start is drawn here.
+    ShowProgress(*this, 0.0f, duration, showTime);
     if (engine::World* w = world()) {
         w->tasks().Start({}, Run(this, duration, action, showTime, std::move(callback)));
     }
@@ -100,6 +130,7 @@
     if (LoadingController* c = self.get()) {
         c->OnStartLoading();
     }
+    // The time really elapsed: it may pass the duration, and only what is drawn gets capped.
     float t = 0.0f;
     for (;;) {
         // Fetched again after every suspension, since the bar may be destroyed between frames. In
@@ -114,14 +145,7 @@
             break;
         }
         t += engine::Clock::deltaTime();
-        c->SetPercent(duration > 0.0f ? t * 100.0f / duration : 100.0f);
-        if (showTime) {
-            if (engine::Text* text = c->time.get()) {
-                // Rounded to the nearest second: with 5 s in total and 0.4 s elapsed, 4.6 shows as
-                // "5".
-                text->SetText(std::to_string(static_cast<int>(std::nearbyint(duration - t))));
-            }
-        }
+        ShowProgress(*c, t, duration, showTime);
         co_await engine::NextFrame();
     }
     // Cannot be null here: the loop breaks only after a successful check, with no suspension in
